The durability tests kill the server with SIGKILL only in the middle of a large batch, so whether the kill lands while an object's sync is still pending is left to timing. That is the moment the durable acknowledgement promise is about, and it deserves a deterministic case. Cover a server killed while the sync of its only object is held. The sender must have received no store response. After a restart, any file left in storage must be the whole object, and resending must succeed and file it. Run this with one round of syncs at a time and with two.

The opening comment describes two separate techniques. One holds the first sync on a gate that the test opens, which shows that Success waits for the sync. The other kills the server with SIGKILL in the middle of 2,000 objects over four associations. Neither description covers a server that dies while a sync is known to be incomplete. The bulk kill probably hits that state for some objects, but the test cannot say which ones, or whether it happened at all in a given run.

Combining the gate with the kill removes the chance. If nobody opens the gate, the first sync cannot complete, so a server killed at that point has certainly not made the object durable. The expected result is then exact: the sender must have no store response whatsoever, neither before the kill nor once its connection has gone.

I put the case in `KilledDurableServerTest`, because that fixture is already instantiated with "1" and "2" and the parameter is a number of sync rounds. With "1" the server starts with `--sync-rounds 1`, and with "2" with `--sync-rounds 2`, so the instances get the existing suffixes `1AtOnce` and `2AtOnce`. A plain `TEST_F` would cover one setting only, and overlapping rounds are where an early answer seems most likely to slip in. Today these two values drive no case with a held sync; afterwards each of them drives one.

One object is enough here, and it keeps the case easy to reason about. With several objects I would have to know how the gate treats syncs after the first one, and which object each held call belongs to. With a single object, any response the client prints belongs to that object, and any object file under the storage root must be a copy of that one source.

The order of steps matters. I wait for "sync gate: holding" in the server log before doing anything else, because a kill before that line could arrive while the object is still being received. Then I give the client one second in which a premature response would show up, using `waitForText`. Killing immediately could hide a server that answers early, since the process might die before it writes the answer. The second is an observation window and not something a correct server has to keep up with. After the kill I check that the server's status is 128 + SIGKILL, which is 137 with SIGKILL as 9, so a server that ended by itself does not pass as a killed one. I wait for the client too, but assert nothing about its exit status, because only the absence of a response is the point.

The state on disk after the kill needs a careful expectation. The object may already have been moved to its final folder, because SIGKILL ends the process without discarding what the kernel holds. An unacknowledged object may therefore exist, and demanding an empty storage folder would be wrong. What I can demand after the restart is that each object file there has the same data set as the source. A truncated file would differ and fail, while a complete file or no file at all passes.

Resending then has to answer exactly one "Success", even if the killed run left the object in place. I compare the file at `filedPath` with the source, which pins the final location as well as the content. That location depends on the toolkit component, since without it files stay in the incoming folder, so the case skips when `toolkitBuilt()` is false. The restarted server uses the same number of rounds but no gate, so nothing holds its syncs.

Two comments have to follow. The opening one should name both moments at which the server is killed, and the one above the fixture speaks of "the kill" as if there were one. The new case uses `mkfifo`, `gatedServerOptions`, `dataSetBytes` and the harness as they are, so no include or helper is needed.

@@ -3,8 +3,9 @@
 // a preloaded wrapper of fsync, fdatasync and syncfs), exactly the object's
 // file and the folders its filing changed are synced before Success (seen
 // through strace), --no-sync, what a restart does with what an earlier run
-// left, and a server killed with SIGKILL in the middle of 2,000 objects over
-// four associations, with one round of syncs at a time and with two.
+// left, and a server killed with SIGKILL: in the middle of 2,000 objects over
+// four associations, and while the sync of its only object is held; both with
+// one round of syncs at a time and with two.
 #include "dicom_objects.h"
 #include "host_harness.h"
 
@@ -307,7 +308,7 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-// The kill, with one round of syncs at a time and with rounds that overlap.
+// The kills, each with one round of syncs at a time and with rounds that overlap.
 class KilledDurableServerTest : public DurabilityTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KilledDurableServerTest, EveryAcknowledgedObjectSurvivesAKillAndTheRestFileOnResending)
@@ -383,6 +384,39 @@
     EXPECT_EQ(restarted.stop(), 0);
 }
 
+TEST_P(KilledDurableServerTest, AnObjectWhoseSyncIsHeldAtTheKillIsNotAcknowledgedAndFilesOnResending)
+{
+    if (!toolkitBuilt())
+        GTEST_SKIP() << "the toolkit component is not built";
+    const std::filesystem::path fifo = sources.path() / "gate";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ObjectSpec spec = freshObject();
+    const std::filesystem::path source = writeSource("object.dcm", spec);
+    {
+        HostServer server(installation, settings, {"--sync-rounds", GetParam()}, gatedServerOptions(fifo));
+        ChildProcess client(storescuCommand(server.port(), settings.aeTitle, {source}), clientOptions());
+        ASSERT_TRUE(server.waitForLog("sync gate: holding")) << server.log();
+        // Nobody opens the gate: the sync never completes. A response sent
+        // too early gets the time to arrive before the kill.
+        EXPECT_FALSE(client.waitForText("Received Store Response", std::chrono::seconds(1))) << client.output();
+        server.process().signal(SIGKILL);
+        EXPECT_EQ(server.process().wait(), 128 + SIGKILL) << server.log();
+        client.wait();
+        EXPECT_EQ(client.output().find("Received Store Response"), std::string::npos) << client.output();
+    }
+
+    HostServer restarted(installation, settings, {"--sync-rounds", GetParam()});
+    // The object may have been filed before the kill, but then it is whole.
+    for (const auto& file : HostInstallation::objectsUnder(installation.storage()))
+        EXPECT_EQ(dataSetBytes(file), dataSetBytes(source)) << file;
+
+    StoreResult resent = storeFiles(restarted.port(), settings.aeTitle, {source});
+    EXPECT_EQ(resent.statuses, std::vector<std::string>{"Success"}) << resent.output << restarted.log();
+    const std::filesystem::path filed = installation.filedPath(spec.studyUid, spec.seriesUid, spec.sopUid);
+    EXPECT_EQ(dataSetBytes(filed), dataSetBytes(source)) << filed;
+    EXPECT_EQ(restarted.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncRounds, KilledDurableServerTest, ::testing::Values("1", "2"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) + "AtOnce";
